The equivalence tests say too little about maps and tuples. Maps are only checked with different keys, and a tuple is only checked against a list, so both expect false. Please cover equivalent and differing maps and tuples. Also pin down, for every container kind, that a null element matches an empty string, while a null container does not match one holding just an empty string.

The map row in the table compares key "a" with key "b" and expects false, and the tuple in the last row stands against a list and also expects false. Neither row shows what happens once the kinds and keys agree and the elements have to be compared. A ValuesSDKEquivalent that fell back to RawEquals for map or tuple elements would still satisfy both rows, although its contract says that collections and structures of the same kind are equivalent when their elements are.

I start with rows in the existing table, because that is where a named pair with an expected result belongs. Two maps with keys "a" and "b", where "a" is null on one side and "" on the other, must be equivalent. Today no row asks about that pair, and the new row expects true. A map holding only "a" against one holding "a" and "b" must give false, which guards against a walk over the smaller side alone. For tuples I pair a null string or "" with the number 1, so that the elements have different types. The matching pair expects true, and changing the 1 to 2 expects false even though the first elements are still null against "".

The second need is a rule that holds for all five container kinds, and writing it out as table rows would repeat the same values for each kind. A separate test with one small maker function per kind is shorter and makes it obvious if a kind is left out. Each maker wraps a single element, so the result depends on that element and not on order or length. SCOPED_TRACE names the kind when a check fails.

The edge case I care about most is the null container against a container that holds only "". The header counts null and an empty collection or structure as null-or-zero, but a list holding "" has one element and is not empty. So Null of type list of string against the list [""] must be false, although the null string against "" is true. An implementation that applied the zero test recursively would get this wrong, and so would one that read the elements of the null side, since AsSequence and AsMapping throw for a null value. I take the null's type from the container itself, so the two sides differ in state and not in type.

In the new test I check the equivalent pair and the null container in both argument orders, since an asymmetric shortcut is an easy mistake there, above all for sets, where each side has to be matched against the other. The pair "" against "x" needs one order to show that a differing element is not swallowed by its container. All the expected results follow from the documented contract of ValuesSDKEquivalent, so nothing outside the tests should have to change.

@@ -43,6 +43,14 @@
        DataValue::List({DataValue::String("b"), DataValue::String("a")}), false},
       {"maps with different keys", DataValue::Map({{"a", DataValue::String("x")}}),
        DataValue::Map({{"b", DataValue::String("x")}}), false},
+      {"maps by key", DataValue::Map({{"a", DataValue::Null(s)}, {"b", DataValue::String("x")}}),
+       DataValue::Map({{"a", DataValue::String("")}, {"b", DataValue::String("x")}}), true},
+      {"maps with an extra key", DataValue::Map({{"a", DataValue::String("x")}}),
+       DataValue::Map({{"a", DataValue::String("x")}, {"b", DataValue::String("y")}}), false},
+      {"tuples by position", DataValue::Tuple({DataValue::Null(s), DataValue::Int(1)}),
+       DataValue::Tuple({DataValue::String(""), DataValue::Int(1)}), true},
+      {"tuples that differ", DataValue::Tuple({DataValue::Null(s), DataValue::Int(1)}),
+       DataValue::Tuple({DataValue::String(""), DataValue::Int(2)}), false},
       {"objects by attribute", obj_null, obj_empty, true},
       {"list against tuple", DataValue::List({DataValue::String("a")}),
        DataValue::Tuple({DataValue::String("a")}), false},
@@ -54,5 +62,32 @@
   }
 }
 
+// Null and "" pass for each other as elements, but a container holding only "" is not itself
+// empty, so it is not equivalent to a null container.
+TEST(ValuesSDKEquivalent, ElementsDecideInEveryKindOfContainer) {
+  const struct {
+    const char* name;
+    DataValue (*make)(const DataValue& element);
+  } kContainers[] = {
+      {"list", [](const DataValue& v) { return DataValue::List({v}); }},
+      {"set", [](const DataValue& v) { return DataValue::Set({v}); }},
+      {"map", [](const DataValue& v) { return DataValue::Map({{"a", v}}); }},
+      {"object", [](const DataValue& v) { return DataValue::Object({{"a", v}}); }},
+      {"tuple", [](const DataValue& v) { return DataValue::Tuple({v}); }},
+  };
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const DataValue of_null = c.make(DataValue::Null(DataType::String()));
+    const DataValue of_empty = c.make(DataValue::String(""));
+    const DataValue of_x = c.make(DataValue::String("x"));
+    const DataValue null_container = DataValue::Null(of_empty.type());
+    EXPECT_TRUE(ValuesSDKEquivalent(of_null, of_empty));
+    EXPECT_TRUE(ValuesSDKEquivalent(of_empty, of_null));
+    EXPECT_FALSE(ValuesSDKEquivalent(of_empty, of_x));
+    EXPECT_FALSE(ValuesSDKEquivalent(null_container, of_empty));
+    EXPECT_FALSE(ValuesSDKEquivalent(of_empty, null_container));
+  }
+}
+
 }  // namespace
 }  // namespace shims
